The list of CDDB matches can only be read in the order it was given. When a query brings back many similar discs, the user has to scan every line to find the ones by one artist or with one title, because clicking a column heading does nothing. Let a click on a heading sort the lines by that column, ignoring case. A second click should reverse the order and a third should bring back the order given. The headings should say so in a tooltip. The current line must stay current through sorting, OK must still pick the right disc, and a refilled list must start unsorted.

The constructor sets resize modes and widths for the header, but nothing there makes the headings respond to a click. showMatches adds one QTreeWidgetItem per match in the order of the vector, and that is the order the user reads. A query keeps up to 32 matches, and several of them can share an artist or a title, so comparing similar lines means hunting for them up and down the list. Sorting by a column puts them next to each other.

The order given still has value of its own, because the server's matches come best first. So I don't want sorting to replace it for good. Each heading goes through three states: ascending, descending, and back to the order given. The list also starts in the order given whenever showMatches fills it, and the first line is still the one made current.

The real obstacle is chosenMatch. It returns indexOfTopLevelItem for the current item, which is a row number, and that equals the position among the matches only while the rows keep the order of the vector. The main window passes its matches to showMatches and later reads chosenMatch, and the result is meant to index that same vector. Once the rows move, the row number would silently name a different disc, so the position has to travel with the line.

I therefore give each line its own small item class, MatchLine, derived from QTreeWidgetItem, which stores the position it was created with. chosenMatch casts the current item to that class and returns the stored position, or -1 when there is no current item. The cast is safe because showMatches creates every line of the list as a MatchLine. Storing the position in an item data role would also work, but I need a subclass anyway to control the comparison, so one class can hold both.

The comparison belongs in operator<, which QTreeWidget calls when it sorts. It compares the texts of the sorted column without regard to case, because entries typed by different people often differ only in capitals. When two texts are equal, the position decides. Ascending order is thus fully determined, and descending order is its exact reverse, ties included. When the header's indicator names no column, only the position is compared, and that is how the third click restores the given order.

I considered simply calling setSortingEnabled(true). It covers ascending and descending, but the plain header toggles between those two and never goes back to the unsorted state. Newer Qt versions have a property for a clearable indicator, but I don't want this dialog to depend on a particular Qt 6 release. It would also sort lines on its own after they are inserted, in a delayed pass, rather than only when the indicator moves. Keeping automatic sorting off and calling sortChildren on the invisible root item avoids both problems.

The header already moves its indicator when its sections are clickable, so I listen to sortIndicatorChanged instead of counting clicks. The lambda remembers the column it last sorted by. If that same column is reported as ascending again, this is the third click, and the lambda sets the indicator to section -1. That call emits the signal again, and the nested call records -1 and sorts by position. operator< has to read sortIndicatorSection from the header rather than sortColumn from the widget, because during sortChildren the widget can report the column passed to that call, and here that is always 0.

Take three matches with the artists "Zed", "abba" and "Abba", at positions 0, 1 and 2. With the present lines, a click on Artist changes nothing, and with the first line current chosenMatch returns 0. With the new lines, the click shows "abba", "Abba", "Zed". The "Zed" line is still current but now stands in row 2, and chosenMatch still returns 0, whereas the row number would have given 2. If the user picks the top line, chosenMatch returns 1. A second click shows "Zed", "Abba", "abba", and a third brings back "Zed", "abba", "Abba".

A few smaller points follow from this. Sorting can carry the current line out of the visible rows, so I scroll to it afterwards when there is one. With an empty list there is nothing to sort, no current line, and chosenMatch still returns -1. showMatches resets the indicator right after clear, before any line is added, so a heading clicked for one disc does not affect the next one. The tooltip on the headings explains the cycle, since the third click is not something a user would guess. The comment at the top of the file should describe the sorting as well.

A test should fill the dialog with artists that differ only in case and drive the header through setSortIndicator with ascending, descending and then ascending on the same column. At each step it should check the row texts and that chosenMatch still gives the position of the line that was current. It should also make a different row current after sorting and check its position. Finally, it should call showMatches again while a sort is active and expect the given order, section -1 and a chosen match of 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog for choosing among CDDB matches: a prompt, a read-only four-column list and OK
- * and Cancel buttons. showMatches refills the list and makes the first line current. chosenMatch
- * maps the current line back to its position among the matches given. OK, or a double click on a
- * line, accepts only while a line is current, and Cancel rejects.
+ * and Cancel buttons. showMatches refills the list in the order given and makes the first line
+ * current. A click on a heading sorts the lines by its column, a second reverses them and a third
+ * brings the order given back; the current line stays current. chosenMatch maps the current line
+ * back to its position among the matches given, however the lines are sorted. OK, or a double
+ * click on a line, accepts only while a line is current, and Cancel rejects.
  */
 #include "ripper/TCddbMatches.h"
 
@@ -12,6 +14,38 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of the list. It keeps the position of its match among the matches given, which its row
+// no longer tells once the lines are sorted.
+class MatchLine : public QTreeWidgetItem {
+public:
+    MatchLine(QTreeWidget* list, const ripper::DiscMatch& match, int position)
+        : QTreeWidgetItem(list, {match.artist, match.title, match.category, match.discId}), Position(position)
+    {
+    }
+
+    int position() const { return Position; }
+
+    // By the text under the heading with the sort indicator, whatever its case; equal texts, and
+    // all lines while no heading has the indicator, by position.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        if (column >= 0) {
+            const int order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return Position < static_cast<const MatchLine&>(other).Position;
+    }
+
+private:
+    int Position;
+};
+
+} // namespace
 
 TCddbMatches::TCddbMatches(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +74,13 @@
     header->setSectionResizeMode(1, QHeaderView::Stretch);
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    // The headings take clicks for sorting; at first none has the indicator.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int column = 0; column < MatchList->columnCount(); ++column)
+        MatchList->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort, again to reverse, a third time for the original order"));
     MatchList->setColumnWidth(0, 170);
     MatchList->setMinimumSize(600, 140);
     layout->addWidget(MatchList, 1);
@@ -57,13 +98,31 @@
     connect(CancelButton, &QPushButton::clicked, this, &TCddbMatches::CancelButtonClick);
     // A double click on a line chooses it.
     connect(MatchList, &QTreeWidget::itemDoubleClicked, this, &TCddbMatches::OKButtonClick);
+    // The header moves its indicator at a click, and the lines follow it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, sortedColumn = -1](int column, Qt::SortOrder order) mutable {
+                // Ascending again on the sorted column is the third click: taking the indicator
+                // away comes back here with column -1.
+                if (column >= 0 && column == sortedColumn && order == Qt::AscendingOrder) {
+                    MatchList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sortedColumn = column;
+                // MatchLine asks the header for the column, so the one passed here has no effect.
+                MatchList->invisibleRootItem()->sortChildren(0, order);
+                if (QTreeWidgetItem* item = MatchList->currentItem())
+                    MatchList->scrollToItem(item);
+            });
 }
 
 void TCddbMatches::showMatches(const std::vector<ripper::DiscMatch>& matches)
 {
     MatchList->clear();
+    // The new lines start in the order given, whatever heading sorted the last ones.
+    MatchList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    int position = 0;
     for (const ripper::DiscMatch& match : matches)
-        new QTreeWidgetItem(MatchList, {match.artist, match.title, match.category, match.discId});
+        new MatchLine(MatchList, match, position++);
     // With no matches no line is current, so chosenMatch returns -1 and OK does nothing.
     if (MatchList->topLevelItemCount() > 0)
         MatchList->setCurrentItem(MatchList->topLevelItem(0));
@@ -72,9 +131,9 @@
 
 int TCddbMatches::chosenMatch() const
 {
-    QTreeWidgetItem* item = MatchList->currentItem();
-    // A current item is a top-level row, so its index lies within the matches shown.
-    return item ? MatchList->indexOfTopLevelItem(item) : -1;
+    // showMatches makes every line a MatchLine, whose position sorting does not change.
+    const auto* line = static_cast<const MatchLine*>(MatchList->currentItem());
+    return line ? line->position() : -1;
 }
 
 void TCddbMatches::OKButtonClick()
